The export tests for the single-scan view leave out half of what it can show. ASCII export is checked only for a scanner scan, written whole or through a visible cloud. The selected partial that the notice mentions is never tried, and neither is a scan whose only cloud is hidden. For an XYZim image only the save command is covered. Please cover these ASCII cases, and for the XYZim image also the ASCII, PTX and scan exports. A failed assertion in the XYZim test must also no longer leave its view behind as the current one.

The ASCII test exports a scanner scan twice. The first export has no cloud and writes everything, and the second has a visible cloud and writes that cloud's pixels. The notice for the first export says that the whole Scan or selected Partial will be exported, but the test selects no partial. A writer that ignored partials would therefore pass, although the notice promises something else.

The XYZim image has a thinner check still. Its one test calls threeDrawSaveXYZim with several selections of partials and reads the intensities back. The view's own exports, exportActiveCloudsAscii, exportScansPtx and exportScanImage, are not called on a view that shows such an image. The view's header documents what each should do there: ASCII works for either kind of scan, PTX writes nothing for an XYZim scan, and the scan export needs the 2D window.

The XYZim test also has a cleanup problem that would spread if I copied its setup. It makes the view with new, and only the last lines of the body delete it and set currentThreeDraw back to view. Several ASSERT checks come before those lines. If one fails, the function returns, the local image is destroyed, and the view stays alive with a scan that no longer exists. currentThreeDraw still names that view, so one honest failure can turn into a crash somewhere else.

I therefore move the image and its view into a fixture derived from SingleViewExport, called SingleViewXYZimExport. gtest runs TearDown after a fatal failure, in the body or in SetUp, so the view is removed on every path. A scope guard inside the test would also fix the one test, but each new XYZim test would then need the same setup again. Deriving from the existing fixture keeps its message callbacks, its temporary home and its FakeDocument.

The order in the new TearDown matters. The view is parted from the document and deleted, deferred deletes are flushed, and currentThreeDraw goes back to view. Only then is the image released, because the view shows it without owning it. The base TearDown comes last. The xyzimView pointer starts as null and is tested first, since allocateImage may already have failed in SetUp before any view is made.

The fixture keeps the 12 x 8 image and its formulas, but puts them into two small functions, valueAt and pointAt. The intensity is still 100 * row + column, and the point is still (0.1 * column, 2, 0.1 * row). Expected points for the ASCII checks come from pointAt and not from the image itself, so a fault in how the image stores or returns its points can't hide on both sides of the comparison.

For a concrete case, take the partial (3, 2, 8, 6) on the image. Its end column and end row are excluded, so it covers 5 columns and 4 rows, which is 20 points out of 96. Today no check looks at an ASCII file made from it. With the new check, a file holding all 96 points fails the size comparison in expectSamePoints, and a file with the right count but the wrong corner fails on the coordinates. The first point must be (0.3, 2, 0.2).

For the scanner scan I use the box (3, 2, 9, 7), which is the box the existing cloud occupies, so it is known to fit the scan. It has 30 pixels at most. scanPoints has to be limited to a box for this, so the loop moves into pointsWithin, and scanPoints calls it with the full width and height. Existing calls of scanPoints give the same points as before. XYZimPartial serves as the box type because it already has the four bounds with exclusive ends.

A hidden cloud deserves its own test. In the present code the cloud is hidden just before the declined export, so nothing shows what an accepted export would write. The new test attaches the cloud, checks that scansToExport reports one active cloud, hides it, and expects a count of 0. The accepted export must then write every valid point under the notice for no active clouds. An export that looked at attached clouds instead of visible ones would write at most 15 points.

The cloud is now needed in two tests, so its construction moves into attachCloud in the fixture, with the same pixels and the same sequence of calls. The two notices become constants, since the whole-scan text is now expected in four tests. Neither step changes what the first test demands.

The declined export in the first test gets slightly stricter. At present the lambda that fills before answers an empty array if the file can't be opened, and an empty file would give the same. I replace it with fileBytes and assert that before is not empty. The explicit open check on the second read can then go without losing anything, because an unreadable file gives no bytes and so differs from before.

The check of a saved XYZim file moves into expectSaved, which takes the region the file must hold. The save test still builds that region from the width and height in its table, so the expected sizes there remain independent of the partial's bounds. For the partial case, the first pixel must still be 203 and the last 507. An ASSERT inside the helper ends only the helper, so later cases still run after a failure, and the test as a whole still fails.

Some results I deliberately leave unasserted. The header says that an XYZim scan writes nothing as PTX, but its wording doesn't settle whether the call then answers 1 or 0. The test therefore checks that no file appears and that scansToExport answers 0 for PTX and 1 for ASCII. I also don't test several partials with ASCII, because which region applies then still has to be checked in the export code.

The scan export of the image follows the pattern used for scanner scans. Without a document there is no 2D window, so no file may appear. With the FakeDocument attached, the file must exist and hold the whole image, and a view without partials should ask nothing. The existing save test keeps its name, but its suite becomes SingleViewXYZimExport, so anyone filtering on SingleViewExport alone has to include the new suite. I also add the headers for std::unique_ptr and uint16_t, which the file uses without including them itself.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,18 @@
 
 int scanAnswer = 1;
 int answerScanQuestion(const char*, int) { return scanAnswer; }
+
+// The notices that come before an ASCII export, without and with visible clouds.
+const char* const wholeScanNotice = "There are no active clouds present.\nThe whole Scan or "
+                                    "selected Partial will be exported as ASCII points.";
+const char* const activeCloudsNotice = "There are active clouds present.\nThese will be exported as ASCII points.";
+
+// The bytes of a file; empty when it can't be read.
+QByteArray fileBytes(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The points an ASCII file holds, read with the ASCII point reader.
 std::vector<Vector3f> readAsciiBack(const std::string& path)
@@ -116,9 +130,15 @@
     // The valid points of the scan in the writer's order: rows, then columns.
     std::vector<Vector3f> scanPoints(const CloudMask* only = nullptr)
     {
+        return pointsWithin(XYZimPartial(0, 0, scan->getWidth(), scan->getHeight()), only);
+    }
+
+    // The same for a box of the scan, whose end column and end row are left out.
+    std::vector<Vector3f> pointsWithin(const XYZimPartial& box, const CloudMask* only = nullptr)
+    {
         std::vector<Vector3f> points;
-        for (int r = 0; r < scan->getHeight(); ++r)
-            for (int c = 0; c < scan->getWidth(); ++c) {
+        for (int r = box.row0; r < box.row1; ++r)
+            for (int c = box.column0; c < box.column1; ++c) {
                 Vector3f p;
                 // Mind the argument order: contains and isPixelValid take row then column,
                 // getPoint takes column then row. On a scan that isn't square, a swap would read
@@ -129,9 +149,100 @@
         return points;
     }
 
+    // Gives the scan a visible cloud, which the scan deletes. Rows 2 to 6 and columns 3, 5 and 7
+    // make 15 pixels in a box of 6 x 5 = 30. A writer that took the box instead of the mask would
+    // give too many points.
+    CloudMask* attachCloud()
+    {
+        auto* cloud = new CloudMask(3, 2, 6, 5, scan->getWidth(), scan->getHeight());
+        for (int r = 2; r < 7; ++r)
+            for (int c = 3; c < 9; c += 2)
+                cloud->add(r, c);
+        cloud->recount();
+        cloud->setVisible(true);
+        cloud->attachToScannerScan(scan->getCloudHost());
+        return cloud;
+    }
+
     threeDrawClass_c::MessageFunction savedView = nullptr;
     ScanMessageCallback savedScan = nullptr;
     FakeDocument document;
+};
+
+// Adds a second view, which shows an XYZim image and is the current one. TearDown removes both, so
+// a test that an assertion ends early leaves neither behind.
+class SingleViewXYZimExport : public SingleViewExport {
+protected:
+    static constexpr int imageWidth = 12;
+    static constexpr int imageHeight = 8;
+
+    void SetUp() override
+    {
+        SingleViewExport::SetUp();
+        image = std::make_unique<XYZimScan>();
+        ASSERT_TRUE(image->allocateImage(imageWidth, imageHeight, true, false, true));
+        // Both layers are stored row by row.
+        for (int r = 0; r < imageHeight; ++r)
+            for (int c = 0; c < imageWidth; ++c) {
+                image->xyzLayer()[r * imageWidth + c] = pointAt(c, r);
+                image->intensityLayer()[r * imageWidth + c] = static_cast<uint16_t>(valueAt(c, r));
+            }
+        const std::string imagePath = home.file("scans/plane.XYZim");
+        image->setFileName(imagePath);
+        xyzimView = new threeDrawSingle_c(nullptr);
+        xyzimView->setModelFileName(imagePath.c_str());
+        ASSERT_TRUE(waitForGl(*xyzimView));
+        xyzimView->attachScan(image.get());
+        // threeDrawSaveXYZim is given only a path, so the new view has to be the current one before
+        // a test runs.
+        ASSERT_EQ(currentThreeDraw, xyzimView);
+    }
+    void TearDown() override
+    {
+        // The view goes before the image it shows. Then the current view is set back to the base
+        // fixture's, so that it doesn't point at the deleted one.
+        if (xyzimView) {
+            xyzimView->setDocumentEntry(nullptr);
+            delete xyzimView;
+            flushDeferredDeletes();
+            currentThreeDraw = view;
+        }
+        image.reset();
+        SingleViewExport::TearDown();
+    }
+
+    // The intensity names its pixel. It is unique because columns stay below 100: row 3, column 5
+    // gives 305.
+    static int valueAt(int column, int row) { return 100 * row + column; }
+    static Vector3f pointAt(int column, int row) { return Vector3f(0.1f * column, 2.0f, 0.1f * row); }
+
+    // The points of a box of the image, rows, then columns.
+    static std::vector<Vector3f> imagePoints(const XYZimPartial& box)
+    {
+        std::vector<Vector3f> points;
+        for (int r = box.row0; r < box.row1; ++r)
+            for (int c = box.column0; c < box.column1; ++c)
+                points.push_back(pointAt(c, r));
+        return points;
+    }
+
+    // Checks that an XYZim file holds just this region of the image.
+    static void expectSaved(const XYZimPartial& region, const std::string& path)
+    {
+        XYZimScan back;
+        ASSERT_EQ(ScanReadOk, back.readXYZimFile(path));
+        const int width = region.column1 - region.column0;
+        const int height = region.row1 - region.row0;
+        ASSERT_EQ(width, back.getWidth());
+        ASSERT_EQ(height, back.getHeight());
+        for (int r = 0; r < height; ++r)
+            for (int c = 0; c < width; ++c)
+                ASSERT_EQ(valueAt(c + region.column0, r + region.row0), back.intensityLayer()[r * width + c])
+                    << r << " " << c;
+    }
+
+    std::unique_ptr<XYZimScan> image;
+    threeDrawSingle_c* xyzimView = nullptr;
 };
 
 } // namespace
@@ -149,20 +260,11 @@
     expectSamePoints(all, readAsciiBack(path));
     // The user was told what is written.
     EXPECT_EQ(viewMessages,
-        std::vector<std::string> { "There are no active clouds present.\nThe whole Scan or "
-                                   "selected Partial will be exported as ASCII points." });
+        std::vector<std::string> { wholeScanNotice });
     viewMessages.clear();
 
     // With a visible cloud only the cloud's pixels are written.
-    auto* cloud = new CloudMask(3, 2, 6, 5, scan->getWidth(), scan->getHeight());
-    // Rows 2 to 6 and columns 3, 5 and 7 make 15 pixels in a box of 6 x 5 = 30. A writer that took
-    // the box instead of the mask would give too many points.
-    for (int r = 2; r < 7; ++r)
-        for (int c = 3; c < 9; c += 2)
-            cloud->add(r, c);
-    cloud->recount();
-    cloud->setVisible(true);
-    cloud->attachToScannerScan(scan->getCloudHost());
+    CloudMask* cloud = attachCloud();
     // Without an active cloud the export would take the whole scan, so this is settled before the
     // file is looked at.
     ASSERT_EQ(1, scan->countActiveClouds());
@@ -171,13 +273,12 @@
     ASSERT_FALSE(inCloud.empty());
     expectSamePoints(inCloud, readAsciiBack(path));
     EXPECT_EQ(viewMessages,
-        std::vector<std::string> { "There are active clouds present.\nThese will be exported as ASCII points." });
+        std::vector<std::string> { activeCloudsNotice });
 
     // Declined, nothing is written over the file.
-    const QByteArray before = [&] {
-        QFile f(QString::fromStdString(path));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = fileBytes(path);
+    // With bytes to compare, a file that can't be read afterwards fails the comparison too.
+    ASSERT_FALSE(before.isEmpty());
     // The cloud is hidden as well as the answer set to 0: an export that ignored the answer would
     // now write the whole scan, which differs from the cloud's points already in the file. With
     // the cloud still visible, the same bytes would be written and the comparison would prove
@@ -185,9 +286,40 @@
     viewAnswer = 0;
     cloud->setVisible(false);
     EXPECT_EQ(0, view->exportActiveCloudsAscii(path));
-    QFile after(QString::fromStdString(path));
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(before, after.readAll());
+    EXPECT_EQ(before, fileBytes(path));
+}
+
+TEST_F(SingleViewExport, AHiddenCloudIsNotCountedAndDoesNotNarrowTheAsciiExport)
+{
+    CloudMask* cloud = attachCloud();
+    int activeClouds = -1;
+    EXPECT_EQ(1, view->scansToExport(false, &activeClouds));
+    EXPECT_EQ(1, activeClouds);
+
+    // Hidden, the cloud is still attached to the scan, but the whole scan is written.
+    cloud->setVisible(false);
+    EXPECT_EQ(1, view->scansToExport(false, &activeClouds));
+    EXPECT_EQ(0, activeClouds);
+    const std::string path = home.file("scans/room.asc");
+    EXPECT_EQ(0, view->exportActiveCloudsAscii(path));
+    expectSamePoints(scanPoints(), readAsciiBack(path));
+    EXPECT_EQ(viewMessages, std::vector<std::string> { wholeScanNotice });
+}
+
+TEST_F(SingleViewExport, AsciiExportWritesOnlyTheSelectedPartial)
+{
+    // Columns 3 to 8 and rows 2 to 6, at most 30 points.
+    const XYZimPartial box(3, 2, 9, 7);
+    scan->addPartial(box.column0, box.row0, box.column1, box.row1);
+    ASSERT_EQ(1, scan->getNumPartials());
+    const std::vector<Vector3f> inBox = pointsWithin(box);
+    // The box must hold points, and fewer than the scan, or the comparison would prove nothing.
+    ASSERT_FALSE(inBox.empty());
+    ASSERT_LT(inBox.size(), scanPoints().size());
+    const std::string path = home.file("scans/room.asc");
+    EXPECT_EQ(0, view->exportActiveCloudsAscii(path));
+    expectSamePoints(inBox, readAsciiBack(path));
+    EXPECT_EQ(viewMessages, std::vector<std::string> { wholeScanNotice });
 }
 
 TEST_F(SingleViewExport, AnExportThatCannotBeWrittenSaysSoAndLeavesNoFile)
@@ -272,28 +404,8 @@
         }
 }
 
-TEST_F(SingleViewExport, XYZimSaveOffersTheSelectedPartialAndRefusesWhenTold)
-{
-    // An image of 12 x 8 points whose intensity names its pixel.
-    auto image = std::make_unique<XYZimScan>();
-    ASSERT_TRUE(image->allocateImage(12, 8, true, false, true));
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 12; ++c) {
-            image->xyzLayer()[r * 12 + c] = Vector3f(0.1f * c, 2.0f, 0.1f * r);
-            // Both layers are stored row by row. The value 100 * r + c is unique because columns
-            // stay below 100: row 3, column 5 gives 305.
-            image->intensityLayer()[r * 12 + c] = static_cast<uint16_t>(100 * r + c);
-        }
-    const std::string imagePath = home.file("scans/plane.XYZim");
-    image->setFileName(imagePath);
-    auto* xyzimView = new threeDrawSingle_c(nullptr);
-    xyzimView->setModelFileName(imagePath.c_str());
-    ASSERT_TRUE(waitForGl(*xyzimView));
-    xyzimView->attachScan(image.get());
-    // threeDrawSaveXYZim is given only a path, so the new view has to be the current one before
-    // the cases run.
-    ASSERT_EQ(currentThreeDraw, xyzimView);
-
+TEST_F(SingleViewXYZimExport, XYZimSaveOffersTheSelectedPartialAndRefusesWhenTold)
+{
     // One save: the partials selected, the answer given to the question, and the size and question
     // expected. A null question means that none may be asked.
     struct Case {
@@ -336,21 +448,55 @@
             EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
             continue;
         }
-        XYZimScan back;
-        ASSERT_EQ(ScanReadOk, back.readXYZimFile(path));
-        ASSERT_EQ(test.width, back.getWidth());
-        ASSERT_EQ(test.height, back.getHeight());
         // The file's top-left pixel is the partial's (or the image's).
         const int c0 = test.width == 12 ? 0 : test.partials[0].column0;
         const int r0 = test.width == 12 ? 0 : test.partials[0].row0;
-        for (int r = 0; r < test.height; ++r)
-            for (int c = 0; c < test.width; ++c)
-                ASSERT_EQ(100 * (r + r0) + c + c0, back.intensityLayer()[r * test.width + c]) << r << " " << c;
-    }
-    // The view goes before image, which it shows and which lives until the end of the test. Then
-    // the current view is set back to the fixture's, so that it doesn't point at the deleted one.
-    xyzimView->setDocumentEntry(nullptr);
-    delete xyzimView;
-    flushDeferredDeletes();
-    currentThreeDraw = view;
-}
+        expectSaved(XYZimPartial(c0, r0, c0 + test.width, r0 + test.height), path);
+    }
+}
+
+TEST_F(SingleViewXYZimExport, AsciiExportWritesTheImageOrOnlyItsSelectedPartial)
+{
+    const std::string path = home.file("scans/plane.asc");
+    // Declined, no file is made.
+    viewAnswer = 0;
+    EXPECT_EQ(0, xyzimView->exportActiveCloudsAscii(path));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+
+    viewAnswer = 1;
+    viewMessages.clear();
+    EXPECT_EQ(0, xyzimView->exportActiveCloudsAscii(path));
+    expectSamePoints(imagePoints(XYZimPartial(0, 0, imageWidth, imageHeight)), readAsciiBack(path));
+    EXPECT_EQ(viewMessages, std::vector<std::string> { wholeScanNotice });
+
+    // 5 columns and 4 rows, so 20 of the 96 points.
+    const XYZimPartial box(3, 2, 8, 6);
+    image->addPartial(box.column0, box.row0, box.column1, box.row1);
+    viewMessages.clear();
+    const std::string partialPath = home.file("scans/partial.asc");
+    EXPECT_EQ(0, xyzimView->exportActiveCloudsAscii(partialPath));
+    expectSamePoints(imagePoints(box), readAsciiBack(partialPath));
+    EXPECT_EQ(viewMessages, std::vector<std::string> { wholeScanNotice });
+}
+
+TEST_F(SingleViewXYZimExport, PtxExportWritesNothing)
+{
+    // A PTX file holds scanner scans only; as ASCII the image can be written.
+    EXPECT_EQ(1, xyzimView->scansToExport(false));
+    EXPECT_EQ(0, xyzimView->scansToExport(true));
+    const std::string path = home.file("scans/plane.ptx");
+    xyzimView->exportScansPtx(path, 0);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+}
+
+TEST_F(SingleViewXYZimExport, ScanExportNeedsTheTwoDWindowAndReadsBack)
+{
+    const std::string path = home.file("scans/copy.XYZim");
+    EXPECT_EQ(0, xyzimView->exportScanImage(path));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path))) << "nothing to write without the 2D window";
+
+    xyzimView->setDocumentEntry(&document);
+    EXPECT_EQ(0, xyzimView->exportScanImage(path));
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(path)));
+    expectSaved(XYZimPartial(0, 0, imageWidth, imageHeight), path);
+}
